When the rows of all units do not fit the cell budget, Choose settles for one threshold for the whole tree, and the units this keeps can leave much of the budget unused. Rows that would have fitted are then made again at full cost. Choose should use the leftover cells to keep further rows, preferring those that save the most steps for their size, and still stay within the budget. The returned cell count and Cost() must describe the final selection, so callers may see more cells kept and a lower cost. Budgets that hold every row, or not even the path tops, must give what they give today.

Choose turns a budget of cells into a set of kept units. It does this only through Mark, which walks each heavy path up, adds up the steps since the last kept unit in acc, and keeps a unit when it is the top of its path or when acc > tau. Choose then searches for a small tau whose cells still fit the budget, and the marks for that tau are the final answer.

The weakness is that tau is one number for the whole tree, while the cells it keeps change in jumps. If many units have similar steps, lowering tau a little past that value can keep twice as many units. Nothing lies between the two selections, so a budget that falls between them gets the smaller one and the difference stays unused.

A small example shows it. Take one path of four units, bottom up, each with 100 steps and 1 node, and with 10, 20, 30 and 40 cells, and let the budget be 75. With tau below 100 every unit is kept, which takes 100 cells and is too much. With tau at 100 or a little above, acc passes tau only at the second and the fourth unit, so 60 cells are kept. The search ends there, and 15 cells stay free although the first unit needs only 10.

The price of that shows in the cost formula. Each unit not kept costs u.nodes * (acc + u.cells), so the first unit costs 100 + 10 = 110 and the third costs 100 + 30 = 130, which makes replay 240. If the first unit is kept as well, the selection takes 70 cells and replay falls to 130. The budget allows this today, but no value of tau expresses it.

Searching tau more finely does not help, because the jump is in the function and not in the precision of the search. The cells kept do not even fall steadily as tau grows: in the same example tau = 150 keeps 60 cells, while tau = 250 keeps the third and fourth units, which is 70 cells. I therefore leave the search as it is, since it spreads kept units sensibly over the paths, and I add a second stage that spends what it leaves.

The second stage works on runs, meaning stretches of units not kept that end below a kept one. The top of a path is always kept, so a run never crosses from one path into the next. Keeping unit k inside a run removes k's own cost, and every unit above k in that run then starts from k, so its acc drops by the steps up to and including k. The saving is therefore acc times the nodes from k to the end of the run, plus k's nodes times its cells. This is the difference between two values of the formula already in use, not a new estimate.

I rank units by that saving divided by their cells, because cells are what the budget limits. In each round every run offers its best unit that still fits, the offers are sorted by rate, and they are taken in that order while there is room. Equal rates are ordered by position in units, so the selection does not depend on how std::sort treats ties.

The obvious alternative is a priority queue that splits the best run again and again. It is a little greedier, but it rescans a run after every split, and a long path whose units are taken one by one from an end would cost quadratic time. With rounds, each scan is linear in the number of units, apart from the sort of the offers. I stop after four rounds, or earlier when no run has anything that fits. The leftover is usually a part of what one smaller tau would have added, so four rounds are probably enough.

The greedy order is not optimal, and I accept that. With a budget of 90 in the example, the first unit has rate 110 / 10 = 11 and the third has 130 / 30, about 4.3. The first is taken, 20 cells remain, and the third no longer fits, so the result is 70 cells at cost 130. Keeping the third instead would give 90 cells at cost 110. The chosen result is still far better than 240, and an exact answer would be a knapsack problem, which is too much for a budget that the code itself calls a rough figure.

The cost has to be calculated after the second stage, so it no longer belongs in Mark. Today Mark fills in a cost on every probe, and Choose passes a throwaway variable for all but the final call. I move the formula into its own function, which reads the marks in keep. Recalculating is also safer than subtracting savings from the old figure: these doubles can grow large enough to lose exactness, and repeated subtraction would let the error build up.

The two early exits must keep their results. When tau = 0 fits the budget, every unit is kept, because each has at least one step, so the cost is zero and can be set directly. When the path tops alone exceed the budget, there is no room to spend, and only the cost is calculated from the marks. With a budget of 30 in the example, the top is still kept at 40 cells, and the cost is still 110 + 220 + 330 = 660.

Memory needs a check too, because this runs while the units are still held. An offer is a position and a rate, and each run contains at least one unit not kept besides the kept unit that ends it, so there can be at most half as many offers as units. Reserving that many up front means the list never grows by reallocation. It is released when Choose returns.

For the rest of the program, Kept becomes true for more nodes and Row has to remake fewer rows. The contents of a row do not depend on the selection, since a remade row follows the same steps as the merge. One caller in the ordering code tests Kept(v) when it has no work buffer, and that test should simply succeed more often. The promise that Choose exceeds its budget only when the path tops need more still holds, because a unit is taken only when its cells fit the remaining room.

A test should compare every node's row with the plain merge over a range of budgets, including ones that fall between two thresholds. It should also check that the returned count stays within the budget whenever the path tops fit, that it equals the sum of the row lengths of the kept unit tops, and that Cost() is zero when everything fits. A tree with one long path of similar units is the most useful input, because there the leftover is largest.

@@ -31,6 +31,13 @@
   double steps, nodes, cells;
 };
 std::vector<Unit> units;
+
+// A unit that Fill may keep besides those Mark kept.
+struct Split {
+  std::size_t at;  // its place in units
+  double rate;     // the steps keeping it saves for each of its cells
+};
+constexpr int kRounds = 4;  // Fill's passes over the units at most
 
 // Steps of the unit topped by u: its lowest node joins its heavy child's
 // row and its light children's, then each node above it puts one cell in
@@ -64,24 +71,88 @@
 }
 
 // Walking each heavy path up, keeps its top and every unit whose steps since
-// the last kept one pass tau. Returns the cells kept, and the steps making
-// again the rest would take in cost.
-std::int64_t Mark(double tau, double& cost, bool set) {
+// the last kept one pass tau. Returns the cells kept; set: marks them in keep.
+std::int64_t Mark(double tau, bool set) {
   double cells = 0, acc = 0;
-  cost = 0;
   for (const Unit& u : units) {
     acc += u.steps;
     const bool k = u.last || acc > tau;
     if (k) {
       cells += u.cells;
       acc = 0;
+    }
+    if (set) keep[u.top] = k;
+  }
+  return static_cast<std::int64_t>(cells);
+}
+
+// The steps that making again every row not marked in keep takes.
+double Replay() {
+  double cost = 0, acc = 0;
+  for (const Unit& u : units) {
+    acc += u.steps;
+    if (keep[u.top]) {
+      acc = 0;
     } else {
       // Each node of the unit: the steps, and the copy of the row they start from.
       cost += u.nodes * (acc + u.cells);
     }
-    if (set) keep[u.top] = k;
-  }
-  return static_cast<std::int64_t>(cells);
+  }
+  return cost;
+}
+
+// Of the run of units first..end - 1, none of them kept, with a kept one (or
+// the path's bottom) below and the kept unit end above: the one of at most
+// room cells whose keeping saves the most steps a cell. False when none fits.
+bool BestSplit(std::size_t first, std::size_t end, double room, Split& found) {
+  found = {first, 0};
+  double nodes = 0;  // of the units from k to the end of the run
+  for (std::size_t k = first; k < end; ++k) nodes += units[k].nodes;
+  double acc = 0;
+  for (std::size_t k = first; k < end; ++k) {
+    const Unit& u = units[k];
+    if (u.cells > room) break;  // the units above have longer rows still
+    acc += u.steps;
+    // The unit's own rows need no making again, and those above it in the
+    // run start from it: acc steps less for each node, and its own copies.
+    const double rate = (acc * nodes + u.nodes * u.cells) / u.cells;
+    if (rate > found.rate) found = {k, rate};
+    nodes -= u.nodes;
+  }
+  return found.rate > 0;
+}
+
+// Spends what the marked units, of cells cells, leave of the budget: one
+// threshold for the whole tree keeps units in jumps, so much can be left. In
+// each round every run of units not kept offers its best one, and the offers
+// are taken by the steps they save a cell while they fit. Returns the cells
+// then kept. Time: O(units) a round, and the sorting of the offers.
+std::int64_t Fill(double budget, std::int64_t cells) {
+  double room = budget - static_cast<double>(cells);
+  std::vector<Split> splits;
+  splits.reserve(units.size() / 2);  // a run that offers one has a kept unit above it
+  for (int round = 0; round < kRounds; ++round) {
+    splits.clear();
+    std::size_t first = 0;
+    for (std::size_t k = 0; k < units.size(); ++k) {
+      if (!keep[units[k].top]) continue;
+      Split s;
+      if (BestSplit(first, k, room, s)) splits.push_back(s);
+      first = k + 1;
+    }
+    if (splits.empty()) break;
+    std::sort(splits.begin(), splits.end(), [](const Split& a, const Split& b) {
+      return a.rate != b.rate ? a.rate > b.rate : a.at < b.at;
+    });
+    for (const Split& s : splits) {
+      const Unit& u = units[s.at];
+      if (u.cells > room) continue;  // a smaller one may still fit
+      keep[u.top] = 1;
+      room -= u.cells;
+      cells += static_cast<std::int64_t>(u.cells);
+    }
+  }
+  return cells;
 }
 
 }  // namespace
@@ -91,20 +162,28 @@
   if (units.empty()) ListUnits();
   double most = 0;
   for (const Unit& u : units) most += u.steps;
-  double cost = 0;
-  if (Mark(0, cost, false) <= budget) return Mark(0, replay, true);
+  if (Mark(0, false) <= budget) {
+    replay = 0;  // every unit is kept
+    return Mark(0, true);
+  }
   double lo = 0, hi = most + 1;  // Mark(hi) keeps the tops alone
-  if (Mark(hi, cost, false) > budget) return Mark(hi, replay, true);
+  if (Mark(hi, false) > budget) {
+    const std::int64_t tops = Mark(hi, true);
+    replay = Replay();
+    return tops;
+  }
   // The threshold to within a few percent: the budget is a rough figure.
   for (int i = 0; i < 40 && hi - lo > 0.03 * (1 + lo); ++i) {
     const double mid = lo > 0 ? std::sqrt(lo * hi) : hi / 1024;
-    if (Mark(mid, cost, false) <= budget) {
+    if (Mark(mid, false) <= budget) {
       hi = mid;
     } else {
       lo = mid;
     }
   }
-  return Mark(hi, replay, true);
+  const std::int64_t cells = Fill(budget, Mark(hi, true));
+  replay = Replay();
+  return cells;
 }
 
 double Cost() { return replay; }
